On Linux, asking for a lock that somebody else holds makes `acquire` retry a thousand times without a pause before it reports Busy or starts its waiting steps. A caller that passes no waiting time should get Busy after one refused try, and a caller that waits should pause from the first refusal. A lock file that vanished during a try should still be retried at once. The quick answer must not name a dead holder needlessly: when the text names a process that has ended on this host, look again briefly, as already happens for an empty text.

`tryOnce` promises two different answers for two different situations. According to its comment, EWOULDBLOCK means that another holder has the lock, and EAGAIN means that the lock file went away and the caller should try again at once. On Linux these two constants are the same number, 11, so `acquire` cannot tell the answers apart. POSIX allows them to be equal, so the code cannot rely on a difference.

The damage is in the loop of `acquire`. The test `err == EAGAIN && ++lostNames < 1000` comes first, so a refusal by a live holder counts as a lost name and goes straight to `continue`. Only when `lostNames` reaches 1000 does the same value 11 pass the EWOULDBLOCK check and get as far as the deadline. The comment above the loop describes waiting in short steps at first, but a thousand tries without any step come before that.

Take `waitMs` 0 and a lock that another process keeps. Under the present lines the first 999 refusals each hit `continue`, the 1000th makes `++lostNames` equal to 1000, and only then does the deadline check lead to Busy. That is 1000 calls of `tryOnce` for an answer that the first call already has. With the outcomes kept apart, the first refusal goes directly to the deadline check, and one call is enough. For a caller with time left, such as the tool that passes `kLockWaitMs`, the first pause follows the first refusal instead of the thousandth.

The answer for a lost name therefore needs a value that no errno can have. I use a negative constant, `kNameLost`, because errno values are positive and 0 already means success. Swapping EAGAIN for another errno such as ESTALE would work until a network filesystem really returned it from `open`. An enum as the return type would read better, but `tryOnce` is declared in the header as returning int, and a file-local constant leaves that declaration alone.

Reordering the checks in `acquire` is not a way out either. If EWOULDBLOCK were tested first, a lost name would be treated as a busy lock on Linux, and a caller with `waitMs` 0 could be told Busy although the previous holder has just let go. The information is lost at the `return`, so that is where it has to be kept.

I keep the bound of 1000 immediate retries for lost names, now as `kLostNamesAtOnce`, and count them in a row by resetting the counter whenever the loop gets past the outcome checks. A run that reaches the bound means that holders come and go constantly, so it continues as a busy lock does: it pauses, or it ends as Busy at the deadline. On Linux a run of lost names already ends that way today. Where the two constants differ, the present lines would instead report Failed with EAGAIN, which is a poor description of a contended lock, so I accept that difference.

Removing the spin has one consequence that I have to handle. A new holder writes its name only after it has the lock, and the thousand retries probably outlast that gap by accident. After one try, the text may still be the one left by a process that was killed. The present recheck runs only while `holder_.pid <= 0`, so it covers an empty text but accepts a leftover one. Suppose the file says pid 4242 on this host and process 4242 is dead: the present condition stops at once, and `describe` names the dead process.

The new condition asks `mayBeCurrent` instead. A pid of 0 or less still fails it. A text from another host passes, because a pid there cannot be checked from here. For this host, `kill` with signal 0 tests whether the process exists without sending anything, and only ESRCH counts as gone. EPERM means that the process exists under another user, so it passes. In the example, pid 4242 gives ESRCH, and the file is read again after 10 milliseconds, by which time the new holder has probably written its own name.

The recheck stays limited to five rounds, and Busy is returned whatever they find. If the text never changes, for instance because the holder could not write the file, the caller gets the old name as it does now, about 50 milliseconds later. A pid that the system has since given to another process still looks current. I accept that, because the name is only information for the user and does not decide who has the lock.

A test should hold the lock in one object, ask with `waitMs` 0 from another, and expect Busy with the live holder's pid. Another should leave a lock file with a dead pid, take the lock on it without writing a name, write a live name shortly afterwards, and expect `holder()` to give the live one. The number of tries is harder to pin down without a seam, and a time limit for it would be fragile. Existing tests that expect Busy or Locked should still get the same states, since neither the lock itself nor the text format changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What tryOnce returns when the lock file went away under it. No errno is negative; EAGAIN
+// would not do, as it may be the same number as EWOULDBLOCK (it is on Linux), and a lock that
+// is merely busy would then be tried again without a pause.
+constexpr int kNameLost = -1;
+
+// So many lost names in a row mean that holders come and go all the time: the next try then
+// waits its turn as for a busy lock.
+constexpr int kLostNamesAtOnce = 1000;
+
+// Whether the text of a lock file may be that of the present holder. One that has only just
+// taken the lock has not written its name yet: the text is then empty, or still that of an
+// earlier holder that ended without removing the file, and whose process is gone.
+bool mayBeCurrent(const FileLock::Holder& holder) {
+    if (holder.pid <= 0) return false;
+    // A process of another host cannot be looked up here.
+    if (holder.host != hostName()) return true;
+    // Signal 0 sends nothing; any error but ESRCH means that the process is there.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 std::string FileLock::Holder::describe() const {
@@ -98,7 +119,7 @@
 }
 
 // 0 when the lock is taken (fd_ holds it), EWOULDBLOCK when another holder has it (the
-// holder is read), EAGAIN when the lock file went away under us (try again at once), else
+// holder is read), kNameLost when the lock file went away under us (try again at once), else
 // the errno that stops it.
 int FileLock::tryOnce(const std::string& lockPath, const std::string& program) {
     // Closed however this ends (running out of memory for a text included) unless it became
@@ -132,7 +153,7 @@
     }
     // The previous holder may have removed the name between our open and our lock.
     struct stat named {};
-    if (::lstat(lockPath.c_str(), &named) != 0 || !sameFile(named, opened)) return EAGAIN;
+    if (::lstat(lockPath.c_str(), &named) != 0 || !sameFile(named, opened)) return kNameLost;
     if (writable && opened.st_nlink == 1) {
         const std::string text = "pid " + std::to_string(::getpid()) + "\nuser " + userName() +
                                  "\nhost " + hostName() + "\nprogram " + program + "\n";
@@ -155,19 +176,23 @@
     // Waiting polls: short steps at first, as a writer holds the lock only for one save,
     // then longer ones. The pid spreads the steps of many waiters apart.
     int pause = 1 + static_cast<int>(::getpid() % 3);
-    int lostNames = 0;
+    int lostNames = 0;  // in a row, since the last pause
     for (;;) {
         const int err = tryOnce(lockPath_, program);
         if (err == 0) return state_ = State::Locked;
-        if (err == EAGAIN && ++lostNames < 1000) continue;
-        if (err != EWOULDBLOCK) {
+        if (err == kNameLost) {
+            // Whoever had that file has let go of it, so the lock may well be free now.
+            if (++lostNames < kLostNamesAtOnce) continue;
+        } else if (err != EWOULDBLOCK) {
             error_ = err;
             return state_ = State::Failed;
         }
+        lostNames = 0;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // A holder that has only just taken the lock may not have written its name yet.
-            for (int i = 0; i < 5 && holder_.pid <= 0; ++i) {
+            // A holder that has only just taken the lock may not have written its name yet:
+            // give it a moment. A text that stays as it is gets told all the same.
+            for (int i = 0; i < 5 && !mayBeCurrent(holder_); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 const int fd =
                     ::open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
